The window benchmarks measure the 250 ms refresh under one load only, where all 90 signals take a new value on every tick. That is the worst case for refreshing the grid in place, so the run says nothing about a plant that holds steady, where few values move between ticks. We want both ways of refreshing measured also when no value changes and when 9 of the 90 change, with the changes spread over the grid. The two existing benchmarks should keep their names and their full load, so that their results stay comparable.

Both benchmarks call NextFrame before each refresh, and NextFrame walks all benchSignals indices and stores std::sin(Tick + i) * 1000 in every one. There is no way to ask for a smaller change, so the ratio between BM_RefreshInPlace and BM_RefreshRebuildingTheGrid is known at one point only, the one where every cell has new text. Refreshing in place probably gains most when few cells differ, because unchanged cells then need little work or repainting. That is the case the present run cannot show.

I give NextFrame a parameter, the number of signals that change. The moment is still stamped on every call, because a cycle delivers a frame even when its values stand still. The other obvious way is to lower benchSignals for a lighter run, but that would shrink the grid as well, and the question is about a grid of 90 signals in which few values move.

Changing always the first few signals would be simpler, but it would put all the work into one corner of the grid, and the result would depend on whether that corner is on screen. So the group moves on with each tick: it starts at Tick % benchSignals * changed % benchSignals and wraps round at the end. With 9 changes, ten ticks in a row cover each signal once. Reducing Tick before the multiplication keeps the product small however long the run lasts. With 90 changes the start is always 0, so the loop visits the same indices in the same order as it does now.

Take the steady case with 9 changes run on its own, at its first timed tick, where Tick is 2. The group starts at 18 and covers signals 18 to 26. Signal 18 gets std::sin(20) * 1000, about 912.9, while signal 0 keeps about 841.5 from the frame before. The present lines at Tick 2 would also move signal 0, to about 909.3, along with every other signal. With 0 changes the loop body never runs and only the moment is set, so what is measured is the cost of a refresh that has no new values to show.

That last case needs a sensible starting point. Run alone, it would otherwise measure a plant whose values are all still 0, since nothing would ever set them. The constructor therefore takes one whole frame and refreshes the form once after show(). This happens before the timed loop, because Plant() is called ahead of it. The existing benchmarks consequently begin one tick later in the sine sequence, which changes the particular numbers they display but not how many of them change.

For the registrations, adding arguments to the existing benchmarks would be shortest, but the library appends an argument to the reported name, so BM_RefreshInPlace would become BM_RefreshInPlace/90. Anything that filters or compares results by name would then lose its series. I move the two loops into RefreshInPlace and RefreshRebuildingTheGrid, which take the number of changes. The existing names become thin callers that pass benchSignals, and a steady benchmark beside each passes state.range(0).

Both steady benchmarks get the same two arguments, 0 and steadyChanges, so each in-place result has a peer under an equal load in the same run. The peer still calls clearContents on every tick, whatever the number of changes, which is exactly the cost that the comparison is meant to expose. The comment at the top says that values change every tick, which no longer holds for all the benchmarks, so it has to describe both loads.

There is no pass or fail here, but some things are worth checking when it is built. The run should list six results: the two old names unchanged, and each steady name with /0 and /9. The old pair should stay within its usual spread from run to run, since the work inside its timed loop is the same apart from the index arithmetic. I make no promise about the steady ratio, because finding it is the purpose of the new measurements.

@@ -1,6 +1,7 @@
 // GUI-thread cost of the window's 250 ms refresh with 90 signals, the
-// "Состояние ПУ" grid on screen (offscreen platform), values changing every
-// tick. The peer, measured in the same run, rebuilds the grid's cells on
+// "Состояние ПУ" grid on screen (offscreen platform). Every value changes on
+// every tick; in the steady benchmarks, as many as their argument says.
+// The peer of each, measured in the same run, rebuilds the grid's cells on
 // every tick instead of refreshing them in place; the ratio is what counts on
 // a shared machine, where absolute times vary from run to run.
 #include "acquisition/ReceptionService.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int benchSignals = 90;
+// Values that change per tick while the plant holds steady: one in ten.
+constexpr int steadyChanges = benchSignals / 10;
 
 struct TWindowOnPlant {
     TWindowOnPlant()
@@ -38,13 +41,20 @@
         m.SignalCount = benchSignals;
         Shell.Form().PageControl->setCurrentWidget(Shell.Form().TabSheetPU_state);
         Shell.Form().show();
+        // A steady run starts from a grid already filled with values.
+        NextFrame(benchSignals);
+        Shell.Form().TimerUpdateTimer();
     }
-    // A new frame, as a cycle leaves it: every value differs from the last.
-    void NextFrame()
+    // A new frame, as a cycle leaves it: `changed` values differ from the
+    // last. The group moves on with each tick, so the whole grid has its turn.
+    void NextFrame(int changed)
     {
         ++Tick;
-        for (int i = 0; i < benchSignals; ++i)
+        const int first = Tick % benchSignals * changed % benchSignals;
+        for (int n = 0; n < changed; ++n) {
+            const int i = (first + n) % benchSignals;
             Parts.Signals.InstValues.Set(i, std::sin(Tick + i) * 1000);
+        }
         Parts.Signals.InstValues.SetMoment(Now());
     }
     TErrorWindows Errors;
@@ -66,28 +76,50 @@
     QCoreApplication::processEvents();
 }
 
-void BM_RefreshInPlace(benchmark::State& state)
+void RefreshInPlace(benchmark::State& state, int changed)
 {
     TWindowOnPlant& p = Plant();
     for (auto _ : state) {
-        p.NextFrame();
+        p.NextFrame(changed);
         p.Shell.Form().TimerUpdateTimer();
         Paint();
     }
 }
+
+void BM_RefreshInPlace(benchmark::State& state)
+{
+    RefreshInPlace(state, benchSignals);
+}
 BENCHMARK(BM_RefreshInPlace)->Unit(benchmark::kMicrosecond);
 
-void BM_RefreshRebuildingTheGrid(benchmark::State& state)
+void BM_SteadyRefreshInPlace(benchmark::State& state)
+{
+    RefreshInPlace(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SteadyRefreshInPlace)->Arg(0)->Arg(steadyChanges)->Unit(benchmark::kMicrosecond);
+
+void RefreshRebuildingTheGrid(benchmark::State& state, int changed)
 {
     TWindowOnPlant& p = Plant();
     QTableWidget& grid = *p.Shell.Form().TabSheetPU_state->StringGridPAF;
     for (auto _ : state) {
-        p.NextFrame();
+        p.NextFrame(changed);
         grid.clearContents();
         p.Shell.Form().TimerUpdateTimer();
         Paint();
     }
 }
+
+void BM_RefreshRebuildingTheGrid(benchmark::State& state)
+{
+    RefreshRebuildingTheGrid(state, benchSignals);
+}
 BENCHMARK(BM_RefreshRebuildingTheGrid)->Unit(benchmark::kMicrosecond);
 
+void BM_SteadyRefreshRebuildingTheGrid(benchmark::State& state)
+{
+    RefreshRebuildingTheGrid(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SteadyRefreshRebuildingTheGrid)->Arg(0)->Arg(steadyChanges)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
